The input dispatch benchmark can report a figure that means nothing. If a binding text does not parse, the code dereferences an empty optional. If an event's key has nothing bound to it, the run still prints a normal-looking ratio. The run should stop with an error that says how many texts or events are affected and identifies the first one. A good run should also show the lookup rate behind the ratio and how many presses reached a handler, with a visible remark when that count does not match the number of bindings. The timed work must stay the same.

The benchmark makes 500 bindings, sends press and release events through InvokeEvents, and reports lookup_ratio, its event rate divided by the rate of plain multimap lookups. That ratio is only meaningful if each event really reaches a binding. Nothing in the present lines establishes that, and nothing in the output would reveal the opposite. A setup failure therefore looks like a performance change, which is the worst way for a benchmark to go wrong.

The first gap is in BindAll. It computes ka, kb and kx by applying `*` directly to the result of ParseBindingKey, which is a std::optional. If the parser rejects a text, this dereferences an empty optional, and that is undefined behaviour. In practice the key would probably hold garbage and the run would carry on. AddBinding does not stop such a run either, because it is documented to log and skip texts that do not parse.

The second gap is in the timed loop. InvokeEvents returns true when the hook took the event or something is bound to the key, but the loop passes that result to DoNotOptimize and never looks at it. An event with no binding ought to be cheaper to dispatch than one that runs a handler, so losing bindings would probably raise lookup_ratio. A broken setup would then read as an improvement.

The third gap is in the output itself. lookup_ratio is a quotient, and at the end of the function it is the only counter set. When it moves between two runs, I cannot tell whether dispatch changed or the baseline did. The items processed give the dispatch side, so publishing baseline as its own counter, baseline_rate, supplies the missing half. With the 20 million lookups and 5 million events from the existing comment, the output would show both 0.25 and the 20 million behind it.

For the parse gap, I want a small helper, ParseOrNote, that returns the key or records the text in a vector and returns an all-zero key. BindAll can then finish its loop and collect each failing text, instead of stopping at the first. The placeholder key is harmless because BM_InputDispatch checks the vector straight after BindAll and returns before any event is dispatched. Suppose "SDL-1/+Axis0" were the only text to fail. Today its kx comes from an empty optional; with the helper the run ends with "1 binding texts do not parse, the first is "SDL-1/+Axis0"".

For the unbound events, the obvious place to count is the timed loop, since the result is already there. I decide against it, because a branch and a counter for each event would become part of the very cost being measured, and the new figures would not compare cleanly with older ones. One separate pass over the events before the loop gives the same answer. The loop keeps its statements, and a short comment there explains why the result is not counted.

That pass, CheckDispatch, counts the events for which InvokeEvents returns false and remembers the first such key. If there are any, the function calls SkipWithError and returns. The message needs to identify the input, and an Event holds only a key and a value. Storing the text in Event would enlarge the array the timed loop walks, so I format the key with KeyToString when it is needed. I print the raw bits as well, because KeyToString can return an empty text. For device 3's button 0 the message would end with "SDL-3/Button0" and the key 0x0000000000000032.

A bound key is still not proof that a handler ran, because the user interface may take a press first. The sink variable already offers a way to see this. The button handler adds state + 1, so a press adds 2, a release adds 1 and a cancellation adds 0, while the axis handler adds 1 for a value above 0.5. Comparing sink before and after each press event therefore tells me whether a handler heard it, without adding work to either handler.

The expected count follows from the event list. The existing comment gives 334 single bindings with two events each and 166 chords with four, 1332 in total. Half of those are presses, 666. The first press of a chord completes nothing and should leave sink alone, so 334 + 166 = 500 presses should be heard, one for each binding. That makes kBindings the natural value to compare presses_heard against.

I report a mismatch there as a label and not as an error. Whether the user interface takes a press depends on the host functions this program links with, which I would have to check, and a run with some presses taken is still a valid measurement of a different situation. Unparsed texts and unbound keys are different, because they contradict what BindAll sets out to build, so stopping is right for them. With 480 presses heard, the label would read "480 presses heard for 500 bindings".

Returning early has one consequence I must handle. Both handlers keep a reference to sink, a local of BM_InputDispatch, and today the tables are cleared only by the last two statements of the function. An early return would leave handlers in the map that refer to a dead variable. I move the clearing into a guard object declared right after sink, so its destructor runs on each way out while sink still exists. BindAll needs the same locked clear at its start, so both use one function, and the lock is still released before AddBinding runs.

Order matters as well. Both checks come before LookupEventsPerSecond, so no baseline is taken from events that have turned out to be wrong. The checking pass leaves no input held, because each key it presses is also released, so the timed loop starts from the same state as before. sink is no longer zero at that point, but afterwards it is only used to keep the handlers' work alive. The pass also sits outside the measured seconds.

To confirm this, a normal run should report no error, carry no label and show presses_heard as 500. Changing one text so that the fake source rejects it should produce the parse error with that text. Leaving out one AddBinding call should produce the unbound error: two events for a single binding, four for a chord. The header comment explains lookup_ratio, so it also has to explain the two new counters and the errors.

@@ -1,7 +1,9 @@
 // Event dispatch through the input manager with 500 bindings in the map: button, axis and chord
 // events of a fake source through InvokeEvents. "lookup_ratio" compares its event rate with plain
 // unordered_multimap lookups of the same masked keys in the same run (1 would be no cost beyond
-// the lookup).
+// the lookup). "baseline_rate" is the rate of those plain lookups, and "presses_heard" counts the
+// presses of one untimed pass that reach a handler: one for each binding, 500 in all. A binding
+// text that does not parse or an event without a binding ends the run with an error naming it.
 
 #include "BenchMemcpyBaseline.h"
 #include "FakeInputSource.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,15 +36,71 @@
 		float value;
 	};
 
+	// Drops every binding; the write lock is released again on return.
+	void ClearBindings()
+	{
+		const auto lock = InputManager::Internal::LockBindingMapForWrite();
+		InputManager::Internal::ClearBindingTables();
+	}
+
+	// Clears the bindings at the end of its scope, so that an early return leaves no handler
+	// behind either.
+	struct BindingTablesGuard
+	{
+		BindingTablesGuard() = default;
+		~BindingTablesGuard() { ClearBindings(); }
+		BindingTablesGuard(const BindingTablesGuard&) = delete;
+		BindingTablesGuard& operator=(const BindingTablesGuard&) = delete;
+	};
+
+	// The key of a binding text. A text that does not parse is added to unparsed and gives an
+	// all-zero key, which must not be dispatched.
+	InputBindingKey ParseOrNote(const std::string& text, std::vector<std::string>& unparsed)
+	{
+		if (const auto key = InputManager::ParseBindingKey(text))
+			return *key;
+		unparsed.push_back(text);
+		return {};
+	}
+
+	// The binding text of a key and its raw bits, which still identify it when it has no text.
+	std::string DescribeKey(InputBindingKey key)
+	{
+		return fmt::format("\"{}\" (key {:#018x})",
+			InputManager::KeyToString(InputBindingInfo::Type::Button, key, false), key.bits);
+	}
+
+	// What one untimed pass over the events tells about the bindings.
+	struct DispatchCheck
+	{
+		// Events whose key has nothing bound to it, and the key of the first of them.
+		std::size_t unbound = 0;
+		InputBindingKey first_unbound = {};
+		// Press events that moved sink. The first press of a chord completes nothing, so each
+		// binding should account for one.
+		std::size_t presses_heard = 0;
+	};
+
+	DispatchCheck CheckDispatch(const std::vector<Event>& events, const std::uint64_t& sink)
+	{
+		DispatchCheck check;
+		for (const Event& e : events)
+		{
+			const std::uint64_t before = sink;
+			if (!InputManager::InvokeEvents(e.key, e.value) && check.unbound++ == 0)
+				check.first_unbound = e.key;
+			// A button's press adds 2 to sink and an axis's 1; a cancellation adds nothing.
+			if (e.value > 0.5f && sink != before)
+				check.presses_heard++;
+		}
+		return check;
+	}
+
 	// 500 bindings on SDL devices 0-9: single buttons, axis halves and two-button chords; the
-	// events press and release every one.
-	std::vector<Event> BindAll(MemorySettingsInterface& si, std::uint64_t& sink)
-	{
-		{
-			// The inner scope drops the write lock before the AddBinding calls below start.
-			const auto lock = InputManager::Internal::LockBindingMapForWrite();
-			InputManager::Internal::ClearBindingTables();
-		}
+	// events press and release every one. They are usable only when unparsed stays empty.
+	std::vector<Event> BindAll(MemorySettingsInterface& si, std::uint64_t& sink, std::vector<std::string>& unparsed)
+	{
+		ClearBindings();
 		// Both handlers keep a reference to sink, so the caller's variable must outlive the
 		// bindings.
 		const InputManager::InputButtonHandler button = [&sink](std::int32_t state) { sink += static_cast<std::uint64_t>(state + 1); };
@@ -61,9 +121,9 @@
 				case 1: InputManager::AddBinding({x}, axis, InputBindingInfo::Type::Axis, si, "Pad1", "LeftX", true); break;
 				default: InputManager::AddBinding({a + " & " + b}, button, InputBindingInfo::Type::Button, si, "Hotkeys", "B", true); break;
 			}
-			const InputBindingKey ka = *InputManager::ParseBindingKey(a);
-			const InputBindingKey kb = *InputManager::ParseBindingKey(b);
-			const InputBindingKey kx = *InputManager::ParseBindingKey(x);
+			const InputBindingKey ka = ParseOrNote(a, unparsed);
+			const InputBindingKey kb = ParseOrNote(b, unparsed);
+			const InputBindingKey kx = ParseOrNote(x, unparsed);
 			// A chord presses both buttons before it releases either, so there is a moment when
 			// both are held. Two events for each single binding and four for each chord make 334 *
 			// 2 + 166 * 4 = 1332.
@@ -117,7 +177,22 @@
 		// Declared before the bindings are made and still alive when they are cleared at the end,
 		// since the handlers write to it.
 		std::uint64_t sink = 0;
-		const std::vector<Event> events = BindAll(si, sink);
+		BindingTablesGuard guard;
+		std::vector<std::string> unparsed;
+		const std::vector<Event> events = BindAll(si, sink, unparsed);
+		if (!unparsed.empty())
+		{
+			state.SkipWithError(fmt::format("{} binding texts do not parse, the first is \"{}\"",
+				unparsed.size(), unparsed.front()).c_str());
+			return;
+		}
+		const DispatchCheck check = CheckDispatch(events, sink);
+		if (check.unbound > 0)
+		{
+			state.SkipWithError(fmt::format("{} of {} events have no binding, the first is for {}",
+				check.unbound, events.size(), DescribeKey(check.first_unbound)).c_str());
+			return;
+		}
 		const double baseline = LookupEventsPerSecond(events);
 
 		double seconds = 0;
@@ -126,6 +201,7 @@
 		{
 			const Clock::time_point start = Clock::now();
 			for (const Event& e : events)
+				// CheckDispatch has looked at the results already; counting here would be timed.
 				benchmark::DoNotOptimize(InputManager::InvokeEvents(e.key, e.value));
 			seconds += std::chrono::duration<double>(Clock::now() - start).count();
 			count += events.size();
@@ -135,9 +211,11 @@
 		// With 20 million lookups and 5 million dispatched events a second, the ratio is 0.25.
 		if (seconds > 0 && baseline > 0)
 			state.counters["lookup_ratio"] = static_cast<double>(count) / seconds / baseline;
-
-		const auto lock = InputManager::Internal::LockBindingMapForWrite();
-		InputManager::Internal::ClearBindingTables();
+		state.counters["baseline_rate"] = baseline;
+		state.counters["presses_heard"] = static_cast<double>(check.presses_heard);
+		// Not an error: the user interface may take a press before the handlers hear it.
+		if (check.presses_heard != static_cast<std::size_t>(kBindings))
+			state.SetLabel(fmt::format("{} presses heard for {} bindings", check.presses_heard, kBindings));
 	}
 } // namespace
 
